A serving program's time limit is meant to apply to each request separately, but the tests do not show this for a program that needs noticeable time per answer. Add coverage showing that one program may work longer in total than the limit, provided each answer is in time, and that a later request still gets the full limit and is stopped by it. Otherwise long-lived programs could be killed unnoticed.

The header says that each request to a ServingProgram is bounded by `limits.timeout_ms`, and that the object exists so that a caller with many small jobs pays for the program's start once. That only holds if the time limit begins again with every Ask. An implementation that set one deadline when the program started would look fine while all requests are quick, and would then kill a healthy program in the middle of its work.

The test server cannot expose that mistake today. According to its comment, "slow" sleeps, and the script gives it 30 seconds, so it is useful only for running into a limit. The other requests answer or end without any deliberate delay. What is missing is a request that takes a known, modest time and then answers properly. I add "nap", which sleeps half a second and answers "rested" with status 0. Under the present script, "nap" is just unknown text, so it comes back as "nap" with no sleep. With the new branch, the answer is "rested" after at least 500 ms. A distinct answer also proves that the branch really ran and that the text was not merely echoed.

Sleeping in the test between quick requests would be an alternative, but that only covers idle time. It would miss a limit that adds up the time spent waiting for answers. Having the program itself take the time covers both a deadline fixed at the start and a running total. With a limit of 2000 ms, five naps last at least 2500 ms together, while each one uses about a quarter of the limit. The 1500 ms of slack per nap should keep a loaded machine from failing the test. The test also checks that the measured total exceeds the limit, so it cannot quietly lose its point if somebody changes one of the numbers.

An unchanged process id matters as much as the answers. A program that is killed is started again by the next Ask, so a restart between two naps could go unnoticed if only the answers were compared. I therefore take the pid after a first "hello" and compare it after the naps.

The opposite mistake is a limit that stops working once the program has lived past it, or one that is already used up. So the same program finally gets "slow", which must return -1 and leave the answer empty. A deadline left over from the start would end that request almost at once, while a missing one would let it run for 30 seconds. I accept anything above half the limit, 1000 ms, and below 5 seconds, which leaves room for timer rounding and scheduling delays. The whole test takes about four and a half seconds, which seems acceptable for a property that can only be observed by letting time pass.

@@ -214,11 +214,13 @@
 
 // A program that serves requests: "slow" sleeps, "die" ends without an answer, "bye" answers
 // and ends, "junk" answers out of protocol, "big" answers 100,000 bytes, "limit" its address
-// space limit in KiB, "status N" status N and nothing; anything else comes back with status 0.
+// space limit in KiB, "nap" sleeps half a second and answers "rested", "status N" status N and
+// nothing; anything else comes back with status 0.
 const char kServer[] = R"(while read n; do
   r=$(dd bs=1 count="$n" 2>/dev/null)
   case "$r" in
     slow) sleep 30 ;;
+    nap) sleep 0.5; printf '0 6\nrested' ;;
     die) exit 3 ;;
     bye) printf '0 0\n'; exit 0 ;;
     junk) printf 'what?\n' ;;
@@ -277,6 +279,33 @@
   }
 }
 
+TEST(ServingProgramTest, TheTimeLimitStartsAnewWithEachRequest) {
+  ProgramLimits limits;
+  // One nap of half a second stays well within the limit, while five of them together exceed it.
+  limits.timeout_ms = 2000;
+  ServingProgram server({"sh", "-c", kServer}, limits);
+  std::string answer;
+  ASSERT_EQ(server.Ask("hello", &answer), 0);
+  pid_t pid = server.pid();
+  auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(server.Ask("nap", &answer), 0);
+    EXPECT_EQ(answer, "rested");
+  }
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(limits.timeout_ms));
+  EXPECT_EQ(server.pid(), pid) << "the naps together must not count against the limit";
+
+  // The limit still binds the same program, and the request gets all of it: a deadline left over
+  // from the start would end this one at once.
+  start = Clock::now();
+  EXPECT_EQ(server.Ask("slow", &answer), -1);
+  auto took = Clock::now() - start;
+  EXPECT_GT(took, std::chrono::milliseconds(limits.timeout_ms / 2));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(answer, "");
+}
+
 TEST(ServingProgramTest, AProgramThatEndedBetweenRequestsIsStartedAgain) {
   ServingProgram server({"sh", "-c", kServer}, {});
   std::string answer;
